Simplify how the Opus pre-skip code turns ffprobe's output into figures. The hex decoding in `hex_dump_bytes` carries a half-read byte from character to character behind a -1 marker, so a reader has to trace that state to see when a dump is discarded. `read_opus_pre_skips` asks three times whether a JSON value is an object before looking up a member, although the lookup already answers that. Both should read plainly, with no bookkeeping or checks they do not need. Results must stay the same, including an empty result for malformed dumps.

The digit loop in `hex_dump_bytes` is harder to read than its job deserves. It turns pairs of hex digits into bytes, but it does so one character at a time, with `high` doing double duty: it is either the first digit of a pair or -1 for "nothing waiting". The loop branches on that marker for every digit and resets it after every byte, and the marker is tested once more after the loop to catch a digit left without its partner. The rule that a line needs an even number of digits is therefore written only in a comment; in the code it follows from the final value of `high`.

The JSON part of `read_opus_pre_skips` has a smaller problem of the same kind. It guards `document->find("streams")` with `is_object()`, and then writes `item.is_object() ? ... : nullptr` twice, for `index` and for `extradata`. `json::Value::find` is declared to return nullptr when the member is absent or when the value is not an object, so the three guards repeat what the call does. The only test that is still needed in front of the first lookup is whether `document` holds a value at all, because it is a `Result` and a failed parse has nothing to search.

For the digits, I take the hex part of the line into a `std::string`, erase its blanks, and then work on pairs by position. The even-count rule becomes `digits.size() % 2 != 0`, and the loop advances by two, reading `digits[i]` and `digits[i + 1]`. Because the length is already known to be even, the second index is always in range. Moving the present loop into a helper would shorten the function but keep the marker, which is the part that needs explaining. The cost is one short string per dump line, which hardly matters for text that has just come from a child process.

A well-formed line shows that the bytes agree. For `00000000: 4f70 7573  Opus`, the present loop holds 4, then sees `f` and pushes 79, and goes on to 112, 117 and 115. With the new lines `digits` is `4f707573`, eight characters, and its four pairs give the same 79, 112, 117 and 115. The text column is cut off at the two blanks in both versions, before any digit is read.

The malformed lines need more care, because the order of the checks changes. For `00000000: 4f70 757  Opu` the present loop pushes three bytes, ends with `high` at 7 and returns an empty vector; the new code sees seven characters and returns empty before it converts any of them. For `4f70 75x3` the present loop stops at `x`, whereas the new code passes the length test with eight characters and stops at the pair `x3`, where `high` is -1. A line that is both odd and contains a bad character now fails on its length first. Each of these paths returns an empty vector, and bytes gathered from earlier lines are dropped with it, so a caller cannot tell the order apart.

In the stream loop I also put the `number` and `pre_skip` checks into one condition. This means the extradata is decoded even when the index is not a valid `u32`. The decoding only computes a value from the string, so the sole effect is a little wasted work on an entry that is skipped anyway. An item that is not an object gives a null `index` and is skipped by the existing null test, as it is today. The codec is still tested again for each matching stream.

Little else has to change. `std::size_t` is now named in this file, so I include `<cstddef>` for it. The comment about the waiting digit would be false, so its worked example moves to the pair loop, and the comment on odd digit counts stays beside the check it describes. The signatures do not change.

The existing tests already expect an empty result for both malformed lines above and a pre-skip of 312 from a decoded dump, which covers the main risks. An extra case worth pinning down is a dump whose first line is sound and whose second is malformed, since it must come back empty and not as a partial header. For the JSON side, a test with a fake ffprobe whose `streams` array contains a bare number beside a valid Opus entry would confirm that the number is skipped and the valid figure is still set.

@@ -7,6 +7,7 @@
 #include "media/opus_head.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/hex_digit.h"
 #include "ffmpeg/lossy_text.h"
@@ -30,25 +31,19 @@
     const auto colon = line.find(": ");
     if (colon == std::string_view::npos) continue;
     // The groups end where two blanks set off the text column.
-    std::string_view hex = line.substr(colon + 2);
-    hex = hex.substr(0, hex.find("  "));
-    // Holds the first digit of a pair until its second arrives, -1 when none is waiting: '4' then
-    // 'f' gives 4 * 16 + 15 = 79, the letter O.
-    int high = -1;
-    for (char c : hex) {
-      if (c == ' ') continue;
-      const int digit = hex_digit(c);
-      if (digit < 0) return {};
-      if (high < 0) {
-        high = digit;
-      } else {
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-        high = -1;
-      }
-    }
+    const std::string_view groups = line.substr(colon + 2);
+    std::string digits(groups.substr(0, groups.find("  ")));
+    std::erase(digits, ' ');
     // An odd number of digits on a line discards the whole dump; the empty result then fails the
     // size test in opus_pre_skip.
-    if (high >= 0) return {};
+    if (digits.size() % 2 != 0) return {};
+    // Each pair is one byte: '4' then 'f' gives 4 * 16 + 15 = 79, the letter O.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int high = hex_digit(digits[i]);
+      const int low = hex_digit(digits[i + 1]);
+      if (high < 0 || low < 0) return {};
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
   }
   return bytes;
 }
@@ -70,16 +65,16 @@
   auto run = ffmpeg::run_probe(limit, runner, {args, input});
   if (!run || run->timed_out || run->exit_code != 0) return;
   auto document = json::parse(ffmpeg::lossy_utf8(run->stdout_bytes));
-  const json::Value* streams = document && document->is_object() ? document->find("streams") : nullptr;
+  // find gives nullptr for a value that is not an object, here and for each item below.
+  const json::Value* streams = document ? document->find("streams") : nullptr;
   if (!streams || !streams->is_array()) return;
   for (const json::Value& item : streams->as_array()) {
-    const json::Value* index = item.is_object() ? item.find("index") : nullptr;
-    const json::Value* extradata = item.is_object() ? item.find("extradata") : nullptr;
+    const json::Value* index = item.find("index");
+    const json::Value* extradata = item.find("extradata");
     if (!index || !extradata || !extradata->is_string()) continue;
-    auto number = json::read_u32(*index);
-    if (!number) continue;
-    auto pre_skip = opus_pre_skip(hex_dump_bytes(extradata->as_string()));
-    if (!pre_skip) continue;
+    const auto number = json::read_u32(*index);
+    const auto pre_skip = opus_pre_skip(hex_dump_bytes(extradata->as_string()));
+    if (!number || !pre_skip) continue;
     // The run selects audio streams of any codec, so the codec is tested again here.
     for (StreamInfo& stream : info.streams)
       if (stream.index == *number && is_opus(stream)) stream.pre_skip = *pre_skip;
